Let a level script stop a swinging arm or jaw in place on every client, and let it go again later. Today the host can only command the start and the reversals. A script that clears `canMove` or `canHandle` itself reaches one copy, and each copy then rests at whatever angle it had reached.

Sending command 4 from the host should hold the object, with all copies resting at the host's angle to a hundredth of a degree. Command 3 should release it. A hold sent before the arm's first swing should last until that release. Commands 1, 2 and 3 keep their numbers, and the arm's start is unchanged.

The swing is driven by small integer commands. The host sends 3 to start the arm, and 1 or 2 when an angle passes a limit. Each copy's handler then sets the direction and snaps to that limit. Between commands every client turns its own copy, so two copies normally differ by whatever the network delay is worth in degrees. The snap at each reversal removes that difference.

Nothing in this scheme stops a swing. The arm's switch has cases for 3, 1 and 2, and the jaw's handler tests only for 1 and 2, so there is no number a script could send to hold either one. The flags that do stop them, `canMove` on the arm and `canHandle` on the jaw, are plain fields. Setting one affects the local copy only.

Even if a script set the flag on every client at roughly the same time, the copies would freeze at different angles. While the object swings, the next reversal repairs such a difference. While it is held, no reversal comes, so players would see the arm in different places for as long as the hold lasts. A useful hold therefore has to carry the host's angle as well as the order to stop.

`SendMapCustomCmd` takes a single `int32_t`. I know that on the host it broadcasts the number and then runs the handler locally, and that elsewhere it does nothing. That gives a neat way to deliver the angle without new fields or a new message. When a handler receives 4 it stops the object and calls `SendMapCustomCmd` again with the angle packed into the number. On the other clients that second call has no effect, so the only angle that goes out is the host's.

I considered having the script pack the angle itself, but every caller would then need to know the encoding and read `ro` correctly. With plain 4 as the request, the encoding stays private to this code. I also considered a separate release command. The arm's command 3 already sets `canMove` and `hasFinishedFirst`, which is exactly what a release needs, so I reuse it and give the jaw a matching branch that sets `canHandle`.

The packed number is `kHoldAngleZero`, which is 1 << 30, plus the angle in hundredths of a degree. Any command from 1 << 29 upwards is read as an angle. That leaves more than five million degrees below zero before the encoding could reach the lower bound, and the same amount above zero still fits in 32 bits. The small command numbers are far away from this range. Because the host also runs the handler with the packed number, it moves to the rounded angle too, and all copies hold the same value.

Take an arm with `ro` at 12.346 on the host and 9.1 on a slower client. Today command 4 matches no case, and both arms keep turning. With the new handling, both copies clear `canMove`, and the host then sends 1073741824 + 1235, which is 1073743059. Every copy decodes 12.35, writes it to the transform and stores it in `ro`. After command 3 they continue from the same place.

Which angle to pack needs some care. `ro` is only seeded when the object starts, so a hold sent before that would pack a meaningless 0 and make the arm jump. The transform always has the true placement, but its Euler angles are in 0 to 360, while `ro` can be negative. I therefore take the placed angle and express it as the equivalent angle nearest to `ro`, using `std::remainder`.

The jaw shows why the sign matters. If it has turned slightly past zero, `ro` may be -3 while the transform reads 357. The distance test gives 183 for -3 and 177 for 357, and with a `minAngel` of 20 both exceed 160. The two values lie on opposite sides of the half turn, though, and the jaw's limits are mirrored for the far side. Sending 357 would make the released jaw snap to 340 where 20 is right. With the remainder, 357 - (-3) is a whole turn, so the packed angle remains -3.

For the same reason the jaw writes a received hold angle directly instead of passing it to `SetAngle`. That function takes a limit and may mirror it, whereas a hold angle is already the final value. The arm has no such function, so its branch simply returns before the switch and never touches `limit`.

A hold before the arm's first swing has one more trap. The host sends the start command as soon as `CurrentTime` passes `startMoveAfterTime` while `hasFinishedFirst` is unset. If the hold cleared only `canMove`, that automatic start would release the arm unasked. Setting `hasFinishedFirst` in the hold branch prevents this, and the arm then waits for an explicit 3. The jaw needs no counterpart, because its hold uses `canHandle`, which the start delay does not set.

Some behaviour is worth knowing in advance. The arm's `waitTime` keeps counting during a hold, so an arm held while resting at a limit may swing as soon as it is released. The jaw's `canHandle` is also switched by a laser, so the latest writer wins: a laser can release a held jaw, and command 3 can free one that the laser had stopped. I accept that, because a second independent flag would need a new stored field.

With five kinds of command in play, bare digits in two handlers and two update functions become hard to follow. I give 1 to 4 names next to the encoding helpers and use them at every send and in both handlers. The values are the same as before, so the reversals and the start go over the network unchanged. The description at the top also has to mention the hold, since it explains what the commands mean.

Tests should hold an arm mid-swing, check that `ro` and the transform agree at the rounded angle, and confirm that frames passing do not move it until 3 arrives. Another should hold the arm before its start delay ends and let the delay run out. A client case can feed 4 and then 1073743059 to a copy at another angle and expect 12.35. For the jaw, I would pin that -3 survives the round trip and that 3 sets `canHandle`. It still has to be checked that the relay delivers the two commands in the order they were sent.

@@ -3,6 +3,8 @@
  * OnUpdate adds each frame's turn to `ro` and writes it to the transform; passing a limit sends
  * command 1 or 2. The handler then snaps to that limit and reverses `dir`, which removes any drift
  * between copies.
+ * A level script can stop either one by sending command 4 from the host: every copy then rests at
+ * the host's angle until command 3 lets it go on.
  */
 #include "maps/objects/rotate_cmd_with_angle.h"
 
@@ -41,6 +43,33 @@
 }
 
 namespace {
+// The commands of the arm and the jaw. The numbers go over the network.
+// A limit was passed: snap to it and turn back.
+constexpr int32_t kCmdAtMin = 1;
+constexpr int32_t kCmdAtMax = 2;
+// Starts the arm's first swing, and releases a held arm or jaw.
+constexpr int32_t kCmdStart = 3;
+// Stops the swing until kCmdStart. The host follows it with the angle to rest at.
+constexpr int32_t kCmdHold = 4;
+
+// The angle of a hold travels as a command of its own: hundredths of a degree around
+// kHoldAngleZero. Commands from kHoldAngleFirst up are such angles.
+constexpr int32_t kHoldAngleZero = 1 << 30;
+constexpr int32_t kHoldAngleFirst = 1 << 29;
+constexpr float kHoldStepsPerDegree = 100;
+
+bool IsHoldAngle(int32_t cmd) { return cmd >= kHoldAngleFirst; }
+
+float HoldAngle(int32_t cmd) { return float(cmd - kHoldAngleZero) / kHoldStepsPerDegree; }
+
+// `placed` is the transform's angle, right even before OnStart has set `ro`, but it reads 0 to 360.
+// The result is the same angle in the turn nearest `ro`: placed 357 with ro -3 gives -3, which
+// keeps a jaw on its side of the half turn.
+int32_t HoldAngleCmd(float placed, float ro) {
+  const float angle = ro + std::remainder(placed - ro, 360.0f);
+  return kHoldAngleZero + int32_t(std::lround(angle * kHoldStepsPerDegree));
+}
+
 // The swing's own turn per frame: `rotateSpeed` degrees per 1/60 s.
 float Turn(const rt::Vector3& dir, float rotateSpeed) { return dir.z * rotateSpeed * rt::Time::deltaTime() * 60; }
 }  // namespace
@@ -54,7 +83,7 @@
 
 void RotateCmdWithAngle::OnUpdate() {
   waitTime += rt::Time::deltaTime();
-  if (CurrentTime > startMoveAfterTime && !hasFinishedFirst) SendMapCustomCmd(3);
+  if (CurrentTime > startMoveAfterTime && !hasFinishedFirst) SendMapCustomCmd(kCmdStart);
   if (!canMove) return;
   if (waitTime > upStopTime) canStart = true;
   if (!canStart) return;
@@ -62,26 +91,38 @@
   // Euler angles read 0 to 360, so values above 180 stand for negative ones: 330 is -30, which is
   // past a minAngel of -20.
   if (z > 180 && z - 360 < minAngel) {
-    SendMapCustomCmd(1);
+    SendMapCustomCmd(kCmdAtMin);
     return;
   }
-  if (z <= 180 && z > maxAngel) SendMapCustomCmd(2);
+  if (z <= 180 && z > maxAngel) SendMapCustomCmd(kCmdAtMax);
   ro += Turn(dir, rotateSpeed);
   transform()->SetEulerAngles({0, 270, ro});
 }
 
 void RotateCmdWithAngle::OnSyncMapCustomCmd(int32_t cmd) {
+  if (IsHoldAngle(cmd)) {
+    ro = HoldAngle(cmd);
+    transform()->SetEulerAngles({0, 270, ro});
+    return;
+  }
   float limit;
   switch (cmd) {
-    case 3:
+    case kCmdStart:
       canMove = true;
       hasFinishedFirst = true;
       return;
-    case 1:
+    case kCmdHold:
+      canMove = false;
+      // Left unset, it would let the host's automatic start end a hold made before the first swing.
+      hasFinishedFirst = true;
+      // Goes out from the host only, so every copy gets the host's angle.
+      SendMapCustomCmd(HoldAngleCmd(transform()->eulerAngles().z, ro));
+      return;
+    case kCmdAtMin:
       dir = {0, 0, 1};
       limit = minAngel;
       break;
-    case 2:
+    case kCmdAtMax:
       dir = {0, 0, -1};
       limit = maxAngel;
       break;
@@ -113,10 +154,10 @@
   // minAngel of 20 because 165 > 160.
   const float a = std::fabs(ro - 180);
   if (a > 180 - minAngel) {
-    SendMapCustomCmd(1);
+    SendMapCustomCmd(kCmdAtMin);
     return;
   }
-  if (a < 180 - maxAngel) SendMapCustomCmd(2);
+  if (a < 180 - maxAngel) SendMapCustomCmd(kCmdAtMax);
   ro += Turn(dir, rotateSpeed);
   transform()->SetEulerAngles({0, 270, ro});
 }
@@ -130,15 +171,26 @@
 }
 
 void ClincherCmd::OnSyncMapCustomCmd(int32_t cmd) {
-  if (cmd == 1) {
+  if (IsHoldAngle(cmd)) {
+    // Not through SetAngle: this is the final angle, not a limit to mirror.
+    ro = HoldAngle(cmd);
+    transform()->SetEulerAngles({0, 270, ro});
+  } else if (cmd == kCmdAtMin) {
     dir = {0, 0, 1};
     SetAngle(minAngel);
-  } else if (cmd == 2) {
+  } else if (cmd == kCmdAtMax) {
     dir = {0, 0, -1};
     // Restarts the dwell clock. canMove stays set, so the initial start delay is not repeated.
     CurrentTime = 0;
     canStart = false;
     hasFinishedFirst = true;
     SetAngle(maxAngel);
+  } else if (cmd == kCmdStart) {
+    canHandle = true;
+  } else if (cmd == kCmdHold) {
+    // The switch a laser uses too; whichever sets it last decides.
+    canHandle = false;
+    // Goes out from the host only, as for the arm.
+    SendMapCustomCmd(HoldAngleCmd(transform()->eulerAngles().z, ro));
   }
 }
